Dragging the handle of the console's scroll bar gives no sign of the position beyond the handle itself. In a long console the handle is at its smallest and one pixel can cover many steps, so a user cannot tell whether the drag has reached the end or only come close to it. Show the position next to the handle during a drag with the mouse: a percentage in between, and words at the start and at the end. The text should go away when the handle is released or the bar is hidden, and should not appear when there is nothing to scroll.

The scroll bar hands mouse presses and releases to QScrollBar and only keeps pressed_ for itself. When the slider changes in the branch that calls QScrollBar::sliderChange directly, it repaints, records the look and returns. The only thing a user sees during a drag is therefore the handle. The class exists for consoles that grow at every record, so its range gets large and the handle shrinks to the style's minimum length. From then on, two positions many steps apart can be drawn on the same pixel.

The distinction that suffers most is between being at the end and being just before it. With a range of 0 to 2000, positions 1999 and 2000 may well look the same on a short track, and today no text separates them. I want position 1999 to read 99% and position 2000 to read End. Position 850 gives 42%, because 85000 / 2000 is 42.5 and the integer division drops the fraction. Rounding down is deliberate, since it means the number never reaches 100 before the real end does.

I use a QToolTip instead of drawing text on the bar. The bar is narrow, and the class promises to paint as a plain scroll bar does at any scale, so custom painting would work against its purpose. A tip is a window of its own, follows the platform's look and leaves the recorded look of the bar alone. I keep Qt's default display time, so a tip may disappear if the user holds the handle still for long, and a further change of position can bring it back.

The tip is anchored at the centre of the handle and not at the cursor, because the cursor can wander far from the bar during a drag. The handle rectangle is already computed: the sliderChange branch has just stored it in shown_look_, and on a press current_look() supplies it. I prefer sliderPosition() to value() for the text, because the slider position is what the user is dragging, even if tracking were switched off.

The press needs its own call. Pressing the handle without moving it changes no value, so sliderChange alone would show nothing until the first movement. The call has to come after QScrollBar::mousePressEvent, since that is where Qt marks the slider as down. Checking isSliderDown() there keeps the arrows and the paging area free of tips. In sliderChange I also require pressed_, so that code which calls setSliderDown() without a mouse press does not open a tip.

The range can change in the middle of a drag. If records arrive and the maximum grows from 2000 to 4000 while the position stays at 850, the tip goes from 42% to 21%, which is correct. If the range shrinks, Qt reports the range change before it brings the value back within bounds, so the position can briefly exceed the maximum. Comparing with >= and <= yields End in that moment instead of a percentage above 100. If minimum and maximum become equal, the text is empty. QToolTip treats that as a request to hide, and the early return also keeps the text from reading Start or End when there is nothing to scroll.

The multiplication by 100 has to be done in 64 bits. A position of 25,000,000 times 100 is 2,500,000,000, which does not fit in a 32-bit int. The span is computed in 64 bits too, because a negative minimum with a large maximum could overflow as well. The strings go through tr(), as languages differ in where they put the percent sign.

Hiding takes two cases. On release I remember whether the slider was down before QScrollBar::mouseReleaseEvent and hide the tip only if it no longer is, so releasing one button while another is still held is not taken for the end of the drag. The other case is the bar being hidden mid-drag, for instance when a cleared console no longer needs it. The tip is a separate window and could otherwise stay behind, so the Hide event closes it and then falls through to the default case, which still marks the look as unknown. The helper also refuses to show a tip for a bar that is not visible.

A test should press the handle on a visible bar with a range of 0 to 2000 and check QToolTip::text() at 0, 850, 1999 and 2000, expecting Start, 42%, 99% and End when no translation is loaded. It should also change the range during the drag and check that pressing an arrow shows no position. Hiding needs some care in a test, because QToolTip::hideText() may close the tip after a short delay, so the check should wait for it.

@@ -4,8 +4,33 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// Where the handle stands. In a long console one pixel of the track covers many steps, so the
+// ends are told in words and a percentage is rounded down: close to the end is not the end.
+QString position_text(const QScrollBar& bar) {
+    const int position = bar.sliderPosition();
+    if (bar.minimum() == bar.maximum()) return {};
+    // A range change is announced before the position is brought back into the new range.
+    if (position >= bar.maximum()) return CachedScrollBar::tr("End");
+    if (position <= bar.minimum()) return CachedScrollBar::tr("Start");
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    const qint64 offset = qint64{position} - bar.minimum();
+    return CachedScrollBar::tr("%1%").arg(offset * 100 / span);
+}
+
+// The tip goes by the handle, as the cursor may be dragged well away from the bar. An empty
+// text takes down a tip that is already there.
+void show_position(QScrollBar& bar, const QRect& handle) {
+    if (!bar.isSliderDown() || !bar.isVisible()) return;
+    QToolTip::showText(bar.mapToGlobal(handle.center()), position_text(bar), &bar);
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -20,6 +45,10 @@
         case QEvent::UpdateLater:
         case QEvent::MetaCall:
             break;
+        case QEvent::Hide:
+            // The tip is a window of its own and could outlast the bar it belongs to.
+            if (isSliderDown()) QToolTip::hideText();
+            [[fallthrough]];
         default:
             shown_known_ = false;
     }
@@ -29,11 +58,16 @@
 void CachedScrollBar::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
     QScrollBar::mousePressEvent(event);
+    // A press on the handle changes no value yet, so the tip is not left to sliderChange().
+    show_position(*this, current_look().handle);
 }
 
 void CachedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    const bool was_dragged = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
     pressed_ = event->buttons() != Qt::NoButton;
+    // With another button still held the drag goes on, and so does the tip.
+    if (was_dragged && !isSliderDown()) QToolTip::hideText();
 }
 
 CachedScrollBar::Look CachedScrollBar::current_look() const {
@@ -55,6 +89,8 @@
         QScrollBar::sliderChange(change);
         shown_look_ = current_look();
         shown_known_ = true;
+        // The range may grow during a drag, which moves the position as much as the mouse does.
+        if (pressed_) show_position(*this, shown_look_.handle);
         return;
     }
     // A range change is often followed at once by a value change that puts the handle back
